The limits test for the two CCM databases sends every CCM at level 3 and untagged. A receiver that compared a limit with the fill of one level or one VLAN would therefore still pass. Please cover a known MEP id at another level and a known address in another VLAN when the databases are full. Also cover a refused sender that is learnt after the limit is raised or an entry is deleted, and an emptied MIP CCM database. Wherever the suite reads back what was learnt, the entry counts should match the entries listed.

The limits test has rows that each send one CCM after hosts A and B are learnt. The send is fixed as a frame to `ccmGroup(3)` with an empty tag list and a level 3 CCM, and a row chooses only the source, the MEP id, the MA name and the interface. Every frame therefore lands at level 3 and in VLAN 10. The expected counts also have 3 written in as the level.

That leaves a real gap. The CCM database limit is meant to cover MEPs over all levels and associations, and the MIP CCM database limit is meant to cover addresses over all VLANs. `CcmMd` has an `entryCount()` of its own beside the one on `CcmDb`, so comparing with the wrong one is an easy mistake. With one level and one VLAN in play, the right count and the wrong count have the same value.

An example shows it. Both databases hold two entries, both limits are 2, and host A sends MEP 200 in demo-ma at level 4. The present rows cannot express this frame. With the new row I expect `in` and `debugCcmDbFull` at level 4, and the stored entries unchanged. A receiver that looked only at level 4 would find no entries there, store a third MEP and fail the row.

The VLAN case is the mirror image. Host A sends MEP 200 at level 3 with tag 20 while both limits are 2. The MIP CCM database keys on VLAN and address, so this is a new entry and is refused with `debugMipCcmDbFull`. The CCM database keys on level, MA name and MEP id, so MEP 200 is known and refreshed. Its line changes from VLAN 10 at 100.25 to VLAN 20 at 200. One frame thus shows that the two databases disagree about what a known sender is.

The simplest way to get there would be two more trailing fields on `Row`. The fields are positional, though, and the interface, the MA name and the clear flag already trail with defaults. A row that sets only the level would have to repeat all of them. I prefer to gather what describes the CCM into one struct, `SentCcm`, whose defaults are the new sender that most rows use: host C as MEP 202. A row then names only what differs, through designated initializers. These need C++20, which the platform headers already require through their defaulted `operator<=>`.

The struct builds its own bytes with `ethernet()`, which takes a VLAN and leaves the tag off when it is 0. The group address and the PDU level both come from the same `level` member, so they cannot drift apart. The designated members have to follow declaration order, so I declare them as source, MEP id, MA name, level, VLAN and interface, and the rows keep to that order.

The existing rows keep their limits, their expected counters and their expected entries. "Both full" still sends host C as MEP 202 against limits of 2 and 2, and still expects `mipFull`, `ccmFull` and `base`. The difference is that the source and the MEP id now come from the defaults. The repeated lines for host C become `mipC` and `mep202`, so each expected list can be read at a glance.

The flag `clearCcmDb` covers only one of the two databases. I replace it with a small enum so that a row can also start with an emptied MIP CCM database. For the CCM database the row keeps going through the command request, because that is the operator's path. For the MIP side I call `vlanDelAll()` on the status, as the fixture does between rows. I do not know the exact text of the matching command, and I would rather not guess it in a test. The expected result there is host C's address alone in the MIP CCM database, with the two old MEPs untouched and `debugCcmDbFull` counted.

The rows always start from a fresh state, so they cannot show what happens over several CCMs. A separate test does that. It sets both limits to 3 and fills both databases with host A's CCMs in VLANs 10, 20 and 30, spread over two MA names at level 3 and one at level 4. A fourth CCM, MEP 201 in VLAN 40, is refused by both. No single VLAN or level holds three entries at that point, so only a count of the whole database refuses it.

Then both limits go to 4 and the same CCM is sent again. It has to be learnt now, which shows that a refusal leaves nothing behind that blocks the sender later. The next new sender, host C as MEP 202, meets the raised limit and is refused in turn. Deleting level 4 takes one MEP away, so MEP 202 fits on its second try, and MEP 203 after it does not. The MIP CCM database stays full throughout that last step.

I check the counters once, at the end of that test, because they should accumulate. Seven CCMs arrive at level 3 and one at level 4. The MIP CCM database refuses four of them: the first try of MEP 201 and all three CCMs from host C. The CCM database refuses three: the first tries of MEP 201 and MEP 202, and MEP 203. The per-refusal traces stay with the rows, where each one is already compared with the fill it met.

The receiver compares stored counts with its limits and does not walk the entries. A count that drifted would shift every limit without showing in the lists. `learnt()` is the natural place to catch this, since it already visits everything. After the MIP loop `out.size()` is exactly the number of MIP entries, and for the CCM side I sum the MEPs of each association. I do not count CCM lines, because an association without a MEP also produces a line.

This makes the check apply in every test that calls `learnt()`, including after deletions. In the test of later CCMs I also pin `entryCount()` of level 3 at 3. Its three MEPs share one association there, while a fourth MEP sits at level 4, so the level's count and the database's count differ in that state.

The order of the expected lines needs some care. Levels come out in key order in the test of later CCMs even though level 4 arrives first, so I rely on key order for MA names too. I use demo-ma and other-ma, where demo-ma comes first by content as well as by length. The two limit setters are always called as a pair, so a small `limitsAre` helper keeps the rows' loop and the new test short.

@@ -9,20 +9,35 @@
 namespace {
 
 using namespace AgentTest;
+
+// One CCM; by default a new sender's: host C as MEP 202, untagged and so in VLAN 10.
+struct SentCcm {
+  std::string src = hostC;
+  std::uint16_t mep = 202;
+  std::string ma = "demo-ma";
+  int level = 3;
+  std::uint16_t vlan = 0;
+  IntfId intf = et1;
+
+  std::string bytes() const { return ethernet(ccmGroup(level), src, vlan, ccm(level, mep, "demo-md", ma)); }
+};
 
 class ContinuityCheckTest : public AgentFixture {
  protected:
   void SetUp() override { Kiln::nowOverrideIs(100.25); start(); }
   void TearDown() override { Kiln::nowOverrideIs(std::nullopt); AgentFixture::TearDown(); }
 
-  // Both databases as the status mount shows them, an entry a line.
+  // Both databases as the status mount shows them, an entry a line; each counts what it lists.
   std::vector<std::string> learnt() const {
     std::vector<std::string> out;
     for (const auto& [vlan, v] : status()->mipCcmDb()->vlan()) {
       for (const auto& [mac, intf] : v->entry()) out.push_back(line("mip", vlan, mac, intf));
     }
+    EXPECT_EQ(status()->mipCcmDb()->entryCount(), out.size());
+    std::size_t meps = 0;
     for (const auto& [level, md] : status()->ccmDb()->ccmMd()) {
       for (const auto& [name, ma] : md->ccmMa()) {
+        meps += ma->ccmMepInfo().size();
         if (ma->ccmMepInfo().empty()) out.push_back(line("ccm", int(level.value()), name.stringValue(), "no MEP"));
         for (const auto& [mep, i] : ma->ccmMepInfo()) {
           out.push_back(line("ccm", int(level.value()), name.stringValue(), mep.value(), i->vlanId(), i->intf(),
@@ -30,7 +45,13 @@
         }
       }
     }
+    EXPECT_EQ(status()->ccmDb()->entryCount(), meps);
     return out;
+  }
+
+  void limitsAre(std::uint32_t ccmLimit, std::uint32_t mipLimit) {
+    config->ccmDbEntryLimitIs(ccmLimit);
+    config->mipCcmDbEntryLimitIs(mipLimit);
   }
 };
 
@@ -106,13 +127,16 @@
                           "ccm 4 demo-ma 200 10 Ethernet1 02:00:00:00:00:0a 100.25 ",
                       }));
   EXPECT_EQ(status()->ccmDb()->ccmMd(Cfm::MdLevel(3))->ccmMa().size(), 1u);
+  EXPECT_EQ(status()->ccmDb()->ccmMd(Cfm::MdLevel(3))->entryCount(), 3u);
 }
 
 // The limits bound new entries only: a CCM that would add one past a limit still counts
 // `in`, adds nothing to that database and counts its own debug counter beside it, while a
-// known sender is refreshed even at or past the limit. The databases are limited apart, a
-// lowered limit keeps what is stored, and the operator's clear makes room again. Before each
-// row hosts A (MEP 200) and B (MEP 201) are learnt on Ethernet1, under the default limits.
+// known sender is refreshed even at or past the limit. A sender is known by the whole key of
+// its entry: VLAN and address in the one database, level, MA name and MEP id in the other.
+// The databases are limited apart, a lowered limit keeps what is stored, and emptying a
+// database makes room in it again. Before each row hosts A (MEP 200) and B (MEP 201) are
+// learnt on Ethernet1, under the default limits.
 TEST_F(ContinuityCheckTest, LimitsStopNewEntriesOnly) {
   addPort(et2, "veth2");
   const std::string mipA = "mip 10 02:00:00:00:00:0a Ethernet1 ", mipB = "mip 10 02:00:00:00:00:0b Ethernet1 ";
@@ -120,63 +144,91 @@
   const std::string mep201 = "ccm 3 demo-ma 201 10 Ethernet1 02:00:00:00:00:0b 100.25 ";
   const std::string mipFull = "debugMipCcmDbFull", ccmFull = "debugCcmDbFull";
   const std::vector<std::string> base = {mipA, mipB, mep200, mep201};
-  struct Row { const char* name; std::uint32_t ccmLimit, mipLimit; std::string src; int mep;
-               std::vector<std::string> counted, learnt; IntfId intf = et1; std::string ma = "demo-ma";
-               bool clearCcmDb = false; };
+  const std::string mipC = "mip 10 02:00:00:00:00:0c Ethernet1 ";
+  const std::string mep202 = "ccm 3 demo-ma 202 10 Ethernet1 02:00:00:00:00:0c 200 ";
+  enum Emptied { neither, ccmDb, mipCcmDb };
+  struct Row { const char* name; std::uint32_t ccmLimit, mipLimit; SentCcm sent;
+               std::vector<std::string> counted, learnt; Emptied emptied = neither; };
   const Row rows[] = {
-      {"room in both", 3, 3, hostC, 202, {},
-       {mipA, mipB, "mip 10 02:00:00:00:00:0c Ethernet1 ", mep200, mep201,
-        "ccm 3 demo-ma 202 10 Ethernet1 02:00:00:00:00:0c 200 "}},
-      {"both full", 2, 2, hostC, 202, {mipFull, ccmFull}, base},
-      {"lowered below the fill", 1, 0, hostC, 202, {mipFull, ccmFull}, base},
-      {"only the CCM database full", 2, 3, hostC, 202, {ccmFull},
-       {mipA, mipB, "mip 10 02:00:00:00:00:0c Ethernet1 ", mep200, mep201}},
-      {"only the MIP CCM database full", 3, 2, hostC, 202, {mipFull},
-       {mipA, mipB, mep200, mep201, "ccm 3 demo-ma 202 10 Ethernet1 02:00:00:00:00:0c 200 "}},
+      {"room in both", 3, 3, {}, {}, {mipA, mipB, mipC, mep200, mep201, mep202}},
+      {"both full", 2, 2, {}, {mipFull, ccmFull}, base},
+      {"lowered below the fill", 1, 0, {}, {mipFull, ccmFull}, base},
+      {"only the CCM database full", 2, 3, {}, {ccmFull}, {mipA, mipB, mipC, mep200, mep201}},
+      {"only the MIP CCM database full", 3, 2, {}, {mipFull}, {mipA, mipB, mep200, mep201, mep202}},
       // A new MA name is a new entry too, and no association is made without its MEP.
-      {"a new association when full", 2, 2, hostA, 200, {ccmFull}, base, et1, "other-ma"},
-      {"known sender moves, both lowered to 0", 0, 0, hostA, 200, {},
-       {"mip 10 02:00:00:00:00:0a Ethernet2 ", mipB, "ccm 3 demo-ma 200 10 Ethernet2 02:00:00:00:00:0a 200 ", mep201},
-       et2},
-      {"known MEP from a new address", 2, 2, hostC, 200, {mipFull},
+      {"a new association when full", 2, 2, {.src = hostA, .mep = 200, .ma = "other-ma"}, {ccmFull}, base},
+      // So is a known MEP id at another level, and a known address in another VLAN.
+      {"a new level when full", 2, 2, {.src = hostA, .mep = 200, .level = 4}, {ccmFull}, base},
+      {"a new VLAN when full", 2, 2, {.src = hostA, .mep = 200, .vlan = 20}, {mipFull},
+       {mipA, mipB, "ccm 3 demo-ma 200 20 Ethernet1 02:00:00:00:00:0a 200 ", mep201}},
+      {"known sender moves, both lowered to 0", 0, 0, {.src = hostA, .mep = 200, .intf = et2}, {},
+       {"mip 10 02:00:00:00:00:0a Ethernet2 ", mipB, "ccm 3 demo-ma 200 10 Ethernet2 02:00:00:00:00:0a 200 ", mep201}},
+      {"known MEP from a new address", 2, 2, {.mep = 200}, {mipFull},
        {mipA, mipB, "ccm 3 demo-ma 200 10 Ethernet1 02:00:00:00:00:0c 200 ", mep201}},
-      {"a clear makes room in its database only", 2, 2, hostC, 202, {mipFull},
-       {mipA, mipB, "ccm 3 demo-ma 202 10 Ethernet1 02:00:00:00:00:0c 200 "}, et1, "demo-ma", true},
+      {"a clear makes room in its database only", 2, 2, {}, {mipFull}, {mipA, mipB, mep202}, ccmDb},
+      {"an emptied MIP CCM database has room, the other not", 2, 2, {}, {ccmFull}, {mipC, mep200, mep201}, mipCcmDb},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     fresh();
     Kiln::nowOverrideIs(100.25);
-    config->ccmDbEntryLimitIs(Config::defaultCcmDbEntryLimit);
-    config->mipCcmDbEntryLimitIs(Config::defaultMipCcmDbEntryLimit);
+    limitsAre(Config::defaultCcmDbEntryLimit, Config::defaultMipCcmDbEntryLimit);
     send(frame(ccm(3, 200)).bytes());
     send(Frame{ccmGroup(3), hostB, {}, 0x8902, ccm(3, 201)}.bytes());
     ASSERT_EQ(learnt(), base);
-    config->ccmDbEntryLimitIs(r.ccmLimit);
-    config->mipCcmDbEntryLimitIs(r.mipLimit);
-    if (r.clearCcmDb) {
+    limitsAre(r.ccmLimit, r.mipLimit);
+    if (r.emptied == mipCcmDb) status()->mipCcmDb()->vlanDelAll();
+    if (r.emptied == ccmDb) {
       auto request = Kiln::make<::Agent::CommandRequest>("r", "CfmCliCallback", 7, "clear continuity-check database");
       agent->cliRequestDir()->entityIs("r", request);
       agent->cliRequestDir()->entityDel("r");
     }
     status()->counter()->intfCounterDelAll();
     Kiln::nowOverrideIs(200);
-    auto traces = traced("CfmContinuityCheck/5", [&] {
-      send(Frame{ccmGroup(3), r.src, {}, 0x8902, ccm(3, std::uint16_t(r.mep), "demo-md", r.ma)}.bytes(), r.intf);
-    });
+    auto traces = traced("CfmContinuityCheck/5", [&] { send(r.sent.bytes(), r.sent.intf); });
     // Each refusal is traced with the fill it met.
-    Counts expected{{{3, 1, "in"}, 1}};
+    Counts expected{{{r.sent.level, 1, "in"}, 1}};
     std::vector<std::string> expectedTraces;
     for (const std::string& c : r.counted) {
-      expected[{3, 1, c}] = 1;
+      expected[{r.sent.level, 1, c}] = 1;
       expectedTraces.push_back(c == mipFull ? line("mipCcmDb->entryCount() Value:", status()->mipCcmDb()->entryCount())
                                             : line("ccmDb->entryCount() Value:", status()->ccmDb()->entryCount()));
     }
     for (auto& t : traces) t = t.substr(t.find("Expr: ") + 6) + " ";
-    EXPECT_EQ(counts(r.intf), expected);
+    EXPECT_EQ(counts(r.sent.intf), expected);
     EXPECT_EQ(learnt(), r.learnt);
     EXPECT_EQ(traces, expectedTraces);
   }
 }
 
+// A limit counts its whole database: entries of several VLANs, levels and associations fill
+// it together. A refused sender is learnt from its next CCM once the limit is raised, and a
+// deleted entry leaves room for one new one.
+TEST_F(ContinuityCheckTest, RefusedSendersAreLearntOnceThereIsRoom) {
+  const std::string mip10 = "mip 10 02:00:00:00:00:0a Ethernet1 ", mip20 = "mip 20 02:00:00:00:00:0a Ethernet1 ";
+  const std::string mip30 = "mip 30 02:00:00:00:00:0a Ethernet1 ", mip40 = "mip 40 02:00:00:00:00:0a Ethernet1 ";
+  const std::string mep200 = "ccm 3 demo-ma 200 10 Ethernet1 02:00:00:00:00:0a 100.25 ";
+  const std::string mep201 = "ccm 3 demo-ma 201 40 Ethernet1 02:00:00:00:00:0a 100.25 ";
+  const std::string mep202 = "ccm 3 demo-ma 202 10 Ethernet1 02:00:00:00:00:0c 100.25 ";
+  const std::string otherMa = "ccm 3 other-ma 200 20 Ethernet1 02:00:00:00:00:0a 100.25 ";
+  const std::string level4 = "ccm 4 demo-ma 200 30 Ethernet1 02:00:00:00:00:0a 100.25 ";
+  const SentCcm late{.src = hostA, .mep = 201, .vlan = 40};
+  limitsAre(3, 3);
+  send(SentCcm{.src = hostA, .mep = 200}.bytes());
+  send(SentCcm{.src = hostA, .mep = 200, .ma = "other-ma", .vlan = 20}.bytes());
+  send(SentCcm{.src = hostA, .mep = 200, .level = 4, .vlan = 30}.bytes());
+  send(late.bytes());
+  EXPECT_EQ(learnt(), (std::vector<std::string>{mip10, mip20, mip30, mep200, otherMa, level4}));
+  limitsAre(4, 4);
+  send(late.bytes());
+  send(SentCcm{}.bytes());
+  EXPECT_EQ(learnt(), (std::vector<std::string>{mip10, mip20, mip30, mip40, mep200, mep201, otherMa, level4}));
+  status()->ccmDb()->ccmMdDel(Cfm::MdLevel(4));  // its one MEP
+  send(SentCcm{}.bytes());
+  send(SentCcm{.mep = 203}.bytes());
+  EXPECT_EQ(learnt(), (std::vector<std::string>{mip10, mip20, mip30, mip40, mep200, mep201, mep202, otherMa}));
+  EXPECT_EQ(counts(), (Counts{{{3, 1, "in"}, 7}, {{4, 1, "in"}, 1},
+                              {{3, 1, "debugMipCcmDbFull"}, 4}, {{3, 1, "debugCcmDbFull"}, 3}}));
+}
+
 }  // namespace
